The car camera tests check the world position of the eye only for a body that stands level. A camera that applied its height offset straight to the world's y axis would still pass them, although the eye would be wrong as soon as the car rolls or pitches, and the sound listener sits at that eye. Please cover a rolled body and a pitched one for the eye, and a car lying on its side for a smoothed camera, including its look-at point and its up vector. The existing rigid camera expectations must keep their values.

The eye test turns the car by heading alone. With an animated offset of 2 m it expects the eye at (0, 1, 5), and the comment there says why this is a weak check: a heading turn leaves y alone. The offset's height therefore ends up on the world's y whether the camera uses the body's whole matrix or only its heading.

A concrete wrong implementation shows the gap. Suppose the eye is computed by turning x and z with the heading and adding the height to the world's y. For the car at (5, 0, 5) facing +x, with a total offset of (0, 1, -5), it gives (0, 1, 5), which is exactly what the test expects. If the same car lies on its side, that implementation still gives (0, 1, 5), while the right answer is (0, 0, 6), because the body's up axis then points along z. The 3-D sound listener sits at this point, so the error would affect the sound as well.

To cover this I need a body that is not level. `Place` takes only a position and a heading, so it cannot produce one. The rigid camera test already builds such a body inline: it copies `car.rotation`, multiplies a rotation about x onto it from the left, and writes the product back. Writing that product out again in two more tests would be error-prone, so I move it into a small helper, `TurnAboutX`, beside `Rotate`, and let the rigid test call it with the same 0.1 rad. The arithmetic is unchanged, so the yaw, pitch and roll the rigid test derives from the matrix are too.

The alternative is to assign nine literal matrix elements in each new case. That is short, but a reader has to work out which attitude the numbers describe, and a transposed matrix is easy to write and hard to notice. An angle applied to a known heading is easier to check. Because the turn is about the world's x axis, the same helper rolls a car that faces +x and pitches one that faces +z, and its comment should say so.

For the eye test I use quarter turns, so that the expected points can be worked out by hand. Rolled by `kPi / 2`, the car facing +x keeps its forward axis and its up axis becomes (0, 0, 1), which gives (0, 0, 6). Next I place the car facing +z again and turn it by `-kPi / 2`. Its forward axis is then (0, 1, 0) and its up axis (0, 0, -1), so 5 m behind the car is 5 m down and the eye is at (5, -5, 4). `Place` has to come before the second turn, since otherwise the pitch would be applied on top of the roll.

A smoothed camera reaches its eye by another route, through its targets, so it probably needs a check of its own. I give it a separate test with a fresh camera and `k=0` in the `src` block, so that one `Update` puts the points in place without any steps. With the car at (10, 1, 5), on its side and facing +x, the offset (0, 1.2, -6) gives an eye at (4, 1, 6.2), and the look-at offset (0, 0.8, 2) gives a target at (12, 1, 5.8).

The up vector matters most in that test. The view direction is (8, 0, -0.4) and the body's sideways axis is (0, 1, 0), so their cross product is (0.4, 0, 8). A camera that kept the world's y as up would show a level horizon from a car lying on its side, and this expectation rules that out. I write the expected values as literals instead of computing them with `Rotate`, so that the test does not depend on that helper being right.

The quarter turns are not exact in float, because the cosine of `kPi / 2` is not quite zero. The resulting error is far below the 1e-4 per axis that `ExpectNear` allows by default, so no wider tolerance is needed.

@@ -90,6 +90,20 @@
   // 0, 1) yields (m[2], m[5], m[8]), the forward axis.
   return DVector3(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
                   m[6] * v.x + m[7] * v.y + m[8] * v.z);
+}
+
+// Turns the car's body about the world's x axis, on top of the rotation it has: a car facing +z
+// pitches and one facing +x rolls.
+void TurnAboutX(VSceneCar* car, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The old matrix is copied because the product below is written back into car->rotation while its
+  // old elements are still needed.
+  float h[9];
+  for (int i = 0; i < 9; i++) h[i] = car->rotation[i];
+  const float rx[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 3; k++)
+      car->rotation[r * 3 + k] = rx[r * 3] * h[k] + rx[r * 3 + 1] * h[3 + k] + rx[r * 3 + 2] * h[6 + k];
 }
 
 }  // namespace
@@ -189,15 +203,7 @@
   car.Place(DVector3(10, 2, -4), 0.5f);  // heading 0.5 rad about +y
   // Pitch the body a little: rows of a rotation about x applied after the
   // heading, so m5 (the forward axis' y) is non-zero.
-  const float p = 0.1f, c = std::cos(p), s = std::sin(p);
-  // The heading matrix is copied because the product below is written back into car.rotation while
-  // its old elements are still needed.
-  float h[9];
-  for (int i = 0; i < 9; i++) h[i] = car.rotation[i];
-  const float rx[9] = {1, 0, 0, 0, c, -s, 0, s, c};
-  for (int r = 0; r < 3; r++)
-    for (int k = 0; k < 3; k++)
-      car.rotation[r * 3 + k] = rx[r * 3] * h[k] + rx[r * 3 + 1] * h[3 + k] + rx[r * 3 + 2] * h[6 + k];
+  TurnAboutX(&car, 0.1f);
   const float* m = car.rotation;
   // With heading 0.5 and pitch 0.1 rad these come to about yaw -28.65, pitch -5.03 and roll -2.75
   // degrees. They are worked out here from the matrix, independently of the camera's own code.
@@ -303,6 +309,25 @@
   ExpectNear(d->position, DVector3(97, 2.2f, 50));
 }
 
+TEST_F(VCameraTest, ASmoothedCameraRollsWithTheBody) {
+  auto* car = new VSceneCar();
+  car->Place(DVector3(10, 1, 5), kPi / 2);  // facing +x
+  // On its side: the body's up axis points along the world's z, its sideways axis along y.
+  TurnAboutX(car, kPi / 2);
+  ShowCar(car);
+  VCamera cam(car);
+  cam.Load(
+      CarIni("camera0\n{\n  offset\n  {\n    x=0\n    y=1.2\n    z=-6\n  }\n"
+             "  offset_to\n  {\n    y=0.8\n    z=2\n  }\n  src\n  {\n    k=0\n  }\n}\n"));
+  cam.Update();
+  const DCamera* d = cam.GetDCamera();
+  // 6 m behind the car is still towards -x, but the heights now lie along z.
+  ExpectNear(d->position, DVector3(4, 1, 6.2f));
+  ExpectNear(d->target, DVector3(12, 1, 5.8f));
+  // The view (8, 0, -0.4) crossed with the sideways axis (0, 1, 0): the picture rolls with the car.
+  ExpectNear(d->up, DVector3(0.4f, 0, 8));
+}
+
 TEST_F(VCameraTest, OutsideModeZeroASmoothedCameraKeepsItsTargetsAndSettlesOnThem) {
   auto* car = new VSceneCar();
   ShowCar(car);
@@ -371,6 +396,15 @@
   cam.animOffset.Set(0, 2, 0);
   cam.GetEye(eye);
   ExpectNear(eye, DVector3(0, 1, 5));
+  // Rolled onto its side, the body's up axis points along z, and the 1 m of height goes there.
+  TurnAboutX(&car, kPi / 2);
+  cam.GetEye(eye);
+  ExpectNear(eye, DVector3(0, 0, 6));
+  // Facing +z and pitched nose up: 5 m behind the car is 5 m down, and the body's up axis is -z.
+  car.Place(DVector3(5, 0, 5), 0);
+  TurnAboutX(&car, -kPi / 2);
+  cam.GetEye(eye);
+  ExpectNear(eye, DVector3(5, -5, 4));
 }
 
 TEST_F(VCameraTest, CentreOfGravityOffsetTurnsIntoTheWorldWithMoveCg) {
